The colour-profile check accepts a profile with the "nicc" signature under its own success status, and refuses a device class other than monitor or scanner with the bad colour space status. The tests pin down neither rule, so a regression in either would go unnoticed. Please cover the alternate signature, the two accepted classes, and the printer and colour-space conversion classes as refused ones.

The last assertions of the existing profile test deal with the length limit: Check(good, "20") expects kIccOk and Check(good, "19") expects kIccBadPathLength. The check's contract goes further. kIccOkAlternate, with the value 2, is the success status for the "nicc" signature, and kIccBadColourSpace also stands for a device class other than monitor or scanner. I want both rules pinned down, because code that collapsed the two success values or stopped looking at the class could otherwise pass the tests.

Each rule depends on four characters in the ICC header. The device class is at offset 12 and the signature at offset 36. The simplest reliable input is therefore a valid profile with just one of these fields replaced, so that the resulting status can be traced to that field. I start from the system's sRGB profile. Building a header from scratch would need correct values for every other field the check reads, and a mistake there could produce a refusal for the wrong reason. Installing more sample profiles would add dependencies and would probably still provide no "nicc" file.

The replacement belongs in a small fixture helper, WithTag, next to Check. It takes the vector by value, so the caller's profile stays intact and one case cannot affect the next. It overwrites exactly four characters and does no bounds check. The test must therefore assert that the profile has more than 132 bytes before it calls the helper, which also gives a clear message when the system profile is missing. The cases go into a table because they differ only in offset, tag and expected status, and the case name in the failure message shows which one broke.

Take "scnr" at offset 12: the rest of the profile is unchanged and scanner is an accepted class, so the status is kIccOk. With "prtr" at the same offset the status is kIccBadColourSpace, which is -6, and "spac" gives the same result. With "nicc" at offset 36 the status is kIccOkAlternate. The present assertions near the length limit use none of these inputs; they only vary the limit for the unmodified good file. I also write "mntr" explicitly, so the accepted monitor class is tested whatever class the installed profile declares.

Every case uses the same file name. This is safe because Place opens the file for writing anew each time, which truncates it, and Check runs before the next case is placed. The path "C:\profiles\case.icc" is 20 bytes long, well within the default limit of 64, so the length rule cannot hide the result. Check also compares the returned flag with the sign of the status, so the "nicc" case confirms that status 2 comes with true. I leave combinations of two bad fields out, since their result would depend on the order in which the check tests the fields, and the contract does not state that order.

@@ -136,6 +136,12 @@
   static std::vector<char> Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Gives a copy of the profile with the four characters at an offset replaced. The profile must
+  // reach past them, so a test asserts its size first.
+  static std::vector<char> WithTag(std::vector<char> profile, int offset, const char* tag) {
+    std::copy_n(tag, 4, profile.begin() + offset);
+    return profile;
   }
   // A null limit leaves *MaxLength: unset. Each call also tests that the returned flag and the
   // status agree: true goes with a status above zero.
@@ -177,5 +183,29 @@
   EXPECT_EQ(Check(good, "19"), kIccBadPathLength);
 }
 
+// An ICC header holds the device class at offset 12 and the signature at offset 36. Each case
+// changes one of them in a good profile. A class that is neither monitor nor scanner shares the
+// status of a bad colour space, and the signature "nicc" is accepted with a status of its own.
+TEST_F(IccProfileCheck, DeviceClassesAndTheAlternateSignature) {
+  const auto srgb = Read("/usr/share/color/icc/sRGB.icc");
+  ASSERT_GT(srgb.size(), 132u) << "icc-profiles-free is needed";
+  struct Case {
+    const char* name;
+    int offset;
+    const char* tag;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"monitor class", 12, "mntr", kIccOk},
+      {"scanner class", 12, "scnr", kIccOk},
+      {"printer class", 12, "prtr", kIccBadColourSpace},
+      {"colour-space conversion class", 12, "spac", kIccBadColourSpace},
+      {"alternate signature", 36, "nicc", kIccOkAlternate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(Place(u"case.icc", WithTag(srgb, c.offset, c.tag))), c.status) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf
